The tests of backup marks have no case for two kinds of backup sharing one folder. If a one-key backup stops part-way there and a files backup then ends whole, or the other way round, the folder must still be refused for restoring until the first kind ends too. Please pin this down, since losing that mark would let a half-written backup be restored.

The slots of TestBackupMarks cover a killed backup, a lacking backup and a backup under a restore's mark, each by its own test. None of the slot names around this place speaks of two kinds of backup meeting in one folder. RestoreMark promises something specific there: a folder's mark names each kind of backup that did not end, and a backup that becomes whole takes away only its own kind. If that broke, and ending one kind removed the whole mark, a half-written folder would look sound, and these slots probably would not notice.

I test this through RestoreMark::setBackup and RestoreMark::clearBackup rather than by clicking the backup buttons. The promise is about what the mark holds, and these two functions set up the exact state without copying files or stopping a backup at a chosen step. A run through the buttons would also depend on how a files backup treats a folder that already holds the parts of a one-key backup, which is a separate question. The cost is that the order in which the buttons call these functions is not exercised here, and I accept that.

The rule is symmetric, so the test needs both directions. A bool column, oneKeyEnds, says which kind becomes whole; the other kind is marked first and stays unfinished. With oneKeyEnds false, OneKeyBackup is marked, then FilesBackup, and then FilesBackup is cleared. The mark file must still exist, and the refusal must contain the folder and 一键备份 but not 原文备份. With oneKeyEnds true the two names change places. Checking that the ended kind is absent matters as much as checking that the other is present, because a mark that simply kept everything would otherwise pass.

I ask RestoreMark::unfinishedBackup with oneKey both true and false, since a folder may be read as a one-key backup or whole as a folder of electronic files. An unfinished one-key backup bars both readings. A files backup marked through setBackup alone has not told which parts it writes into, and such a mark bars any part, so the one-key reading is refused in that row as well. I check with contains rather than a full comparison, because the exact wording of the refusal is not what this test is about.

The last step clears the remaining kind as well. The folder's mark file must then be gone, unfinishedBackup must return an empty string for both readings, and the mark in the data directory must be gone too. Without this step, a mark that could never be removed would satisfy the earlier checks. I leave out a check of the data directory's mark while one kind is still unfinished, because the restore refusal concerns the folder. Nothing in the program itself has to change; the slot and its data function only need declaring and defining.

@@ -45,6 +45,8 @@
     void markNameTaken();
     void killedBackupNeverRestored_data();
     void killedBackupNeverRestored();
+    void otherKindKeepsMark_data();
+    void otherKindKeepsMark();
     void lackingBackupNeverRestored_data();
     void lackingBackupNeverRestored();
     void backupUnderRestoreMark_data();
@@ -186,6 +188,42 @@
     QVERIFY2(restored.startsWith(oneKey ? QStringLiteral("提示|还原成功") : QStringLiteral("提示|共还原电子文件")),
              qPrintable(restored));
     QCOMPARE(tree(files()), filesNow);
+}
+
+void TestBackupMarks::otherKindKeepsMark_data()
+{
+    QTest::addColumn<bool>("oneKeyEnds");
+    QTest::newRow("a files backup ends over an unfinished one-key backup") << false;
+    QTest::newRow("a one-key backup ends over an unfinished files backup") << true;
+}
+
+// A backup of one kind that ends whole in a folder where one of the other
+// kind did not end takes only its own kind from the mark: the folder is still
+// refused, for the other kind alone, until that one ends too.
+void TestBackupMarks::otherKindKeepsMark()
+{
+    QFETCH(bool, oneKeyEnds);
+    const RestoreMark::BackupKind ends = oneKeyEnds ? RestoreMark::OneKeyBackup : RestoreMark::FilesBackup;
+    const RestoreMark::BackupKind stays = oneKeyEnds ? RestoreMark::FilesBackup : RestoreMark::OneKeyBackup;
+    const QString endsName = oneKeyEnds ? QStringLiteral("一键备份") : QStringLiteral("原文备份");
+    const QString staysName = oneKeyEnds ? QStringLiteral("原文备份") : QStringLiteral("一键备份");
+    const QString folder = fx->tmpPath(QStringLiteral("two-kinds"));
+    QCOMPARE(RestoreMark::setBackup(fx->dataDir(), folder, stays), QString());
+    QCOMPARE(RestoreMark::setBackup(fx->dataDir(), folder, ends), QString());
+
+    RestoreMark::clearBackup(fx->dataDir(), folder, ends);
+    QVERIFY(QFileInfo::exists(RestoreMark::backupFile(folder)));
+    for (bool oneKey : {true, false}) {
+        const QString refusal = RestoreMark::unfinishedBackup(folder, oneKey);
+        QVERIFY2(refusal.contains(folder) && refusal.contains(staysName) && !refusal.contains(endsName),
+                 qPrintable(refusal));
+    }
+
+    RestoreMark::clearBackup(fx->dataDir(), folder, stays);
+    QVERIFY(!QFileInfo::exists(RestoreMark::backupFile(folder)));
+    QVERIFY(!QFileInfo::exists(RestoreMark::backupFile(fx->dataDir())));
+    for (bool oneKey : {true, false})
+        QCOMPARE(RestoreMark::unfinishedBackup(folder, oneKey), QString());
 }
 
 void TestBackupMarks::lackingBackupNeverRestored_data()
